The battlefield grid tests run with the cells of a 1920 x 1080 screen. The test for a changing cell size checks just two conversions, a column's centre and a row's centre. A conversion back from world coordinates that had this screen's width or height built in would pass unnoticed. Please run each grid test for several cell shapes, including a different cell height, and name the shape in the test's name. The size-change test should cover every single-coordinate conversion. The grid tests' full names may change; the existing checks must stay.

The fixture's `SetUp` writes one value, {0.948148f, 0.8f}, into `CONST::CELL_SIZE`, and `cw()` and `ch()` read that same variable back. The grid tests therefore start with a single cell shape. The one exception is `FollowsTheCellSizeWheneverItChanges`, which switches to cells of 1 x 2 halfway through, but it then calls only `XToCellCenterX` and `YToCellCenterY`, at column 0 and row 0.

That leaves the two inverses, `CellCenterXToX` and `CellCenterYToY`, tested at one size. The game computes the cell size from the screen at start-up, so the grid has to be right for whatever that gives. The comment in the size-change test also says that it shows no conversion keeps a cached cell size, which is more than two calls can show.

A concrete slip makes the gap clear. Suppose `CellCenterXToX` divided by a literal 0.948148 instead of the current width. With the present fixture, column 12 goes to 6.5 * 0.948148, about 6.163, and comes back as 12, so `ConversionsInvertEachOther` passes. The size-change test never calls the inverse, so it passes too. With cells 0.7 wide, column 12 goes to 4.55, and 4.55 / 0.948148 + 5.5 is about 10.3, which misses 12 by far more than `kEps`.

I turn `PathGrid` into a value-parameterised fixture over a small table of screens. The alternative is a loop over sizes inside each test. It would keep the test names, but it would indent every body one level deeper, need a trace message to say which size failed, and repeat the work of `SetUp` by hand. With a parameter the bodies keep their shape, and googletest reports each cell shape as its own test.

The table has three entries. The first is the present 1920 x 1080 size, so nothing that is checked today is lost. The second, 0.7 x 0.8, changes only the width and makes cells narrower than they are high, whereas the first has them wider. The third, 1.4 x 0.6, changes the height as well; without it a built-in row height of 0.8 would still pass wherever a test keeps the size from `SetUp`. I name the last two by their shape and not by a resolution, because I have not worked out which screens would produce them.

The numbers have two constraints. The size-change test compares each value before and after the switch to 1 x 2 with `EXPECT_NE`, so no entry may have a width of 1 or a height of 2; otherwise a correct conversion would give the same value twice. That deserves a comment beside the table. The values must also suit `kEps`: the widest cells put column 12 at 9.1, which stays within the range of about 10 that the tolerance is meant for.

`cw()` and `ch()` now return the parameter's own width and height instead of reading `CONST::CELL_SIZE`. The expected values then come from the test's input and not from the variable that the conversions themselves read. `SetUp` still writes the global before each test, and the reason in its comment still holds, since one test goes on overwriting it.

For the size-change test I use a table of the eight conversions that take one coordinate, each with an argument and its expected result at 1 x 2. All of them are static functions from float to float, so a plain function pointer is enough. A first loop stores every result at the old size, then the size changes, and a second loop checks the new result and that it differs. The first loop matters: a function that cached the size on its first call would have to be called before the switch for the cache to hold the wrong size.

The expected numbers follow from the formulas. At 1 x 2, column 0 has its centre at -5.5, its left edge at -6 and its right edge at -5; row 0 has its centre at 7, its top at 8 and its floor at 6. The inverses take -5.5 and 7 back to 0. On the 1920 x 1080 entry, `CellCenterXToX(-5.5f)` gives about -0.30 before the switch, so a cached width would leave it there instead of at 0. The present checks on column 0 and row 0 stay in the table as its first two rows, and the inequality now applies to all eight.

Two comments inside the tests become false and need mending. The half-row comment in `ConversionsInvertEachOther` works out 0.6 from a height of 0.8, which would hold for two of the three screens only, so it should give 0.75 * ch. The remark that the old value is about -5.215 holds for the first screen alone, so the new comment explains why the values are taken first and gives no number.

The remaining effect is on names. A test such as `PathGrid.NodesStandOnTheFloorOfTheirCell` becomes `Screens/PathGrid.NodesStandOnTheFloorOfTheirCell/NarrowCells`, so a filter of `PathGrid.*` no longer selects it; whether any build script uses such a filter still has to be checked. I give the screen type a `PrintTo` that writes its name, because googletest would otherwise print the struct as raw bytes, and `PrintToStringParamName` can then build the suffix from it. The names contain only letters and digits, as googletest requires for a suffix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "battle/const.h"
 #include "battle/node.h"
@@ -21,21 +22,40 @@
   EXPECT_NEAR(expected.z, actual.z, kEps);
 }
 
-// A 1920 x 1080 screen's cells.
-class PathGrid : public testing::Test {
+struct Screen {
+  const char* name;
+  engine::Vec2 cell;
+};
+
+// The shapes differ in width and in height, so a conversion with one screen's size built in fails
+// on another. No width is 1 and no height is 2, since one test below changes the size to that and
+// expects different results.
+constexpr Screen kScreens[] = {
+    {"Screen1920x1080", {0.948148f, 0.8f}},
+    {"NarrowCells", {0.7f, 0.8f}},
+    {"WideCells", {1.4f, 0.6f}},
+};
+
+// Gives the screen's name to the test names and the failure messages.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.name;
+}
+
+// Runs each grid test once per screen.
+class PathGrid : public testing::TestWithParam<Screen> {
  protected:
   // CELL_SIZE is static and one test below overwrites it, so it is set again before each test to
   // keep results independent of test order.
-  void SetUp() override { CONST::CELL_SIZE = {0.948148f, 0.8f}; }
-  float cw() const { return CONST::CELL_SIZE.x; }
-  float ch() const { return CONST::CELL_SIZE.y; }
+  void SetUp() override { CONST::CELL_SIZE = GetParam().cell; }
+  float cw() const { return GetParam().cell.x; }
+  float ch() const { return GetParam().cell.y; }
 };
 
 }  // namespace
 
 // A column's centre is (x - 5.5) * cw and a row's is (3.5 - y) * ch, so rows count downwards while
 // world y grows upwards. Columns -1 and 12 lie just outside the field and are not clamped.
-TEST_F(PathGrid, FieldIsCentredOnTheOrigin) {
+TEST_P(PathGrid, FieldIsCentredOnTheOrigin) {
   struct Case {
     const char* what;
     float actual, expected;
@@ -53,17 +73,17 @@
   for (const auto& c : cases) EXPECT_NEAR(c.expected, c.actual, kEps) << c.what;
 }
 
-TEST_F(PathGrid, ConversionsInvertEachOther) {
+TEST_P(PathGrid, ConversionsInvertEachOther) {
   for (float v : {-1.0f, 0.0f, 2.25f, 5.5f, 7.0f, 9.0f, 12.0f}) {
     EXPECT_NEAR(v, PathClass::CellCenterXToX(PathClass::XToCellCenterX(v)), kEps);
     EXPECT_NEAR(v, PathClass::CellCenterYToY(PathClass::YToCellCenterY(v)), kEps);
-    // Half a row further down is the floor: for v = 2.25 both sides give y = (3.5 - 2.75) * 0.8 =
-    // 0.6.
+    // Half a row further down is the floor: for v = 2.25 both sides give y = (3.5 - 2.75) * ch =
+    // 0.75 * ch.
     ExpectNear(PathClass::XYToCellCenter(v, v + 0.5f), PathClass::XYToCellBottom(v, v));
   }
 }
 
-TEST_F(PathGrid, NodesStandOnTheFloorOfTheirCell) {
+TEST_P(PathGrid, NodesStandOnTheFloorOfTheirCell) {
   // A null shelf will do, since the expected points depend on x and y alone: 4 - 5.5 = -1.5
   // columns, 3.5 - 3 = 0.5 rows.
   const Node node(4, 3, nullptr);
@@ -71,14 +91,35 @@
   ExpectNear({-1.5f * cw(), 0, 0}, PathClass::NodeToCellBottom(node));
 }
 
-TEST_F(PathGrid, FollowsTheCellSizeWheneverItChanges) {
-  // Taken at the old size, about -5.215, to show that no conversion keeps a cached cell size.
-  const float before = PathClass::XToCellCenterX(0);
+TEST_P(PathGrid, FollowsTheCellSizeWheneverItChanges) {
+  // The conversions of a single coordinate, with the results expected for cells of 1 x 2.
+  struct Case {
+    const char* what;
+    float (*convert)(float);
+    float from, expected;
+    float before = 0;
+  } cases[] = {
+      {"column centre", PathClass::XToCellCenterX, 0, -5.5f},
+      {"row centre", PathClass::YToCellCenterY, 0, 7},
+      {"column left", PathClass::XToCellLeftX, 0, -6},
+      {"column right", PathClass::XToCellRightX, 0, -5},
+      {"row top", PathClass::YToCellTopY, 0, 8},
+      {"row bottom", PathClass::YToCellBottomY, 0, 6},
+      {"column from its centre", PathClass::CellCenterXToX, -5.5f, 0},
+      {"row from its centre", PathClass::CellCenterYToY, 7, 0},
+  };
+  // Each one is called at the old size first, so that one which cached the size would show it.
+  for (auto& c : cases) c.before = c.convert(c.from);
   CONST::CELL_SIZE = {1, 2};
-  EXPECT_NEAR(-5.5f, PathClass::XToCellCenterX(0), kEps);
-  EXPECT_NEAR(7, PathClass::YToCellCenterY(0), kEps);
-  EXPECT_NE(before, PathClass::XToCellCenterX(0));
+  for (const auto& c : cases) {
+    const float after = c.convert(c.from);
+    EXPECT_NEAR(c.expected, after, kEps) << c.what;
+    EXPECT_NE(c.before, after) << c.what;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, PathGrid, testing::ValuesIn(kScreens),
+                         testing::PrintToStringParamName());
 
 // Positions come from the start and the total time, not from steps: start + velocity * t, with
 // 4.905 * t * t taken off y for the parabola. At t = 2 that is 2 + 8 - 19.62.
